The full-disk rounds of the self test should notice when committed fill data is damaged or gone. Today, the check of the state after a refused change looks at the content number and at whether two fill keys exist, but never at the 1024 bytes stored under them. The large value is what most likely runs out of room, so a lost or half-written one passes as a clean refusal. Wanted: a state counts as that of the last commit only if every fill value committed in the round reads back exactly as written, and mixed-up data is recognised too.

`IsAsOf` decides whether a registry is in the state that a given number of commits has left. It reads the test content and compares its number. Before that, it asks `GetKeyPermission` for the last fill key and for the one after it. The last must exist, unless the number is 0, and the next must not. That is the whole check, and it never reads a fill value.

This is a weak spot because `GrowOnce` deliberately makes the fill value the thing that runs out of room. The value has `kValueDataMax` bytes, which is 1024, and it is written after the content number so that the shortage most likely hits it. If a commit is acknowledged but some of those bytes never reach the file, the key is still there and the content number is right. The check answers true, although the rounds exist to find exactly this kind of fault.

Take a round in which three changes commit and the fourth is refused, and suppose the last 64 bytes of the third fill value are zero. Under the present lines, `IsAsOf` with number 3 finds the content whole as 3, `fill/4` answers `kNotFound` and `fill/3` answers `kOk`, so the result is true. With the data compared, the value of `fill/3` differs from what was written and the result is false. The same happens if the value of `fill/3` is missing altogether while its key remains.

Checking only the last value would leave a second gap. A refused change could damage something an earlier commit has stored, for example by reusing space that is still occupied. At present, if `fill/2` loses its value while the state is that of number 3, nothing asks about it. So I want `IsAsOf` to go through all fill values from 1 to `number`. For number 0 that loop does not run, and the existing conditions alone decide as they do today.

Reading the bytes back is also not enough while every value consists of 1024 times the letter f. If `fill/2` returned the data of `fill/3`, or if pieces of one value were stored in the wrong order, a comparison would still succeed. The data therefore has to depend on the number and on the position. `FillDataOf` repeats the number, a colon, the current length and a space until the limit is reached, then cuts the text to `kValueDataMax`. For number 7 it begins with "7:0 7:4 7:8 7:12 7:17 ", so a piece from another value or another position does not match.

The size of each value stays at 1024 bytes, and that matters: a round should need the same room per change as before, so the point at which the limit is hit should not move. Only the bytes differ. I generate the expected data again from the number when checking, rather than keeping copies. The process that checks after the refusal is probably not the one that wrote the values, and the number is enough to rebuild them.

For reading I use `ReadValue`, which frees its buffer itself, and `GetValue` with handle 0, the same direct access that `GetKeyPermission` uses here. Without a handle, the requested type does not restrict what is read, so `IsFilled` compares the type explicitly, then the size, and only then calls `memcmp`. That order keeps the comparison within the buffer when a damaged value comes back shorter. A status other than `kOk` means that the value is not there as it was written, and the answer is false. The value's name and type are now needed by both writer and reader, so they become the constants `kFillName` and `kFillType`.

An alternative would be to load the file with `RegistryImage` and look at its decoded content. I decide against it because the question is what a program sees through the library after a refusal, including the process that was refused and still has the registry open. Going through `Registry` answers that question for both. I also keep the two existing questions about the keys, since the one about `fill/0` still says something that the loop does not.

Reading needs the read right on the fill keys. The keys are made by `PutValue` for the same user who reads them, so that right is probably given by default, but I have to check it before relying on it. The cost is small: each check rebuilds and compares one kilobyte per committed change, and a limited file leaves room for comparatively few such changes.

The visible consequence is that a self test can now report a mixed state where it used to pass, and `SelfTestCounts::IsKept` is false as soon as `mixedByFullDisks` is not 0. That is the intended effect. A test should pin down that an intact registry still passes for number 0 and for several commits, and that changing one byte of the last value, deleting an older value, or exchanging two values each makes `IsAsOf` answer false.

@@ -8,6 +8,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstring>
+#include <string>
 
 #include "registry/Transaction.h"
 #include "tools/yaxreg/image/FileBytes.h"
@@ -31,8 +34,23 @@
 // What a process of a round answers.
 enum : int { kWasRefused = 0, kWasMixed, kWasNotFull };
 
+// The value that each fill key has.
+constexpr char kFillName[] = "data";
+constexpr unsigned int kFillType = 2;  // byte data
+
 std::string FillOf(unsigned int number) {
   return "fill/" + std::to_string(number);
+}
+
+// As large as a value can be. The bytes tell the number and their own position, so that those of
+// another value, or in another order, are not taken for the right ones.
+std::string FillDataOf(unsigned int number) {
+  std::string data;
+  while (data.size() < tamu::registry::kValueDataMax) {
+    data += std::to_string(number) + ":" + std::to_string(data.size()) + " ";
+  }
+  data.resize(tamu::registry::kValueDataMax);
+  return data;
 }
 
 // What needs room comes last.
@@ -40,16 +58,35 @@
   // The large fill value is written after the content number, inside the same transaction, so that
   // running out of room most likely hits the last step. Nothing is committed unless both writes
   // succeed.
-  const std::string data(tamu::registry::kValueDataMax, 'f');
+  const std::string data = FillDataOf(number);
   Transaction change(registry);
   if (change.Begun() != status::kOk) return change.Begun();
   const unsigned int written = TestContent(registry).Write(number);
   if (written != status::kOk) return written;
   const unsigned int filled = registry.PutValue(
-      FillOf(number).c_str(), "data",
-      tamu::registry::MakeValue(2, data.data(), static_cast<unsigned int>(data.size())), true);
+      FillOf(number).c_str(), kFillName,
+      tamu::registry::MakeValue(kFillType, data.data(), static_cast<unsigned int>(data.size())),
+      true);
   // The commit runs only when the fill write succeeded; otherwise the fill's status is returned.
   return filled == status::kOk ? change.Commit() : filled;
+}
+
+// The fill value of `number` is there, with exactly the bytes that GrowOnce gave it.
+bool IsFilled(Registry& registry, unsigned int number) {
+  const std::string data = FillDataOf(number);
+  tamu::registry::ReadValue found;
+  if (registry.GetValue(0, FillOf(number).c_str(), kFillName, &found) != status::kOk) return false;
+  // Without a handle any type is read, whatever was asked for.
+  return found.type == kFillType && found.size == data.size() &&
+         std::memcmp(found.data, data.data(), data.size()) == 0;
+}
+
+// The same of all changes from 1 to `number`: a refused one must not harm older values either.
+bool AreFilled(Registry& registry, unsigned int number) {
+  for (unsigned int filled = 1; filled <= number; ++filled) {
+    if (!IsFilled(registry, filled)) return false;
+  }
+  return true;
 }
 
 bool IsAsOf(Registry& registry, unsigned int number) {
@@ -58,9 +95,11 @@
   const unsigned int next = registry.GetKeyPermission(0, FillOf(number + 1).c_str(), &permission);
   const unsigned int last = registry.GetKeyPermission(0, FillOf(number).c_str(), &permission);
   // The state after `number` commits: the content reads whole as `number`, `fill/number` exists
-  // unless `number` is 0, and `fill/number+1` does not.
+  // unless `number` is 0, `fill/number+1` does not, and the fill values of all commits have their
+  // data.
   return TestContent(registry).Read(&found) == TestContent::State::kWhole && found == number &&
-         next == status::kNotFound && last == (number == 0 ? status::kNotFound : +status::kOk);
+         next == status::kNotFound && last == (number == 0 ? status::kNotFound : +status::kOk) &&
+         AreFilled(registry, number);
 }
 
 // What cannot be made longer is closed until it is opened again.
